The curve editor's worker tests cover replacing and closing, but barely the other ways a job ends. Add tests for a job whose work throws, a system that has no thread to give, and a cancel while a second job waits. Also test an import cancelled through `cancelCurveWork`. The check that a runner going away stops its job is weak too: that job finishes by itself after about 20 ms and may not have begun, so a missing cancel would pass. That job should be at work, with only a cancel able to end it.

The runner promises several distinct endings for a job. It can run to its end, fail with an error, be cancelled, be dropped while waiting, or never get a thread at all. The tests here concentrate on cancelled imports, replacement and closing. The promises for failure and for a missing thread are stated in the comments of `UNO_CurveJobs::Runner` and `Job`, so I can pin them from that contract.

The weakest existing check is the last part of the replacement test. It starts `Counting` with id 20, compares `finished.size()` with `done`, and leaves the scope so that the runner is destroyed. Afterwards it expects `running` to be 0 and the last finished id to be 19. The intent is to show that the destructor stops the job and joins it.

It does not show the stopping. The comment on `Counting` says that it runs until cancelled or 20 ms. Suppose the destructor joined without cancelling: job 20 would run its 20 ms, `running` would return to 0, no finish would run, and each check would still hold. There is a second hole as well. The scope ends right after `start`, so the worker may not have entered its work when the cancel arrives.

So I want that job to have no end of its own and to be demonstrably at work before the runner goes. Its work becomes an endless loop that reports 1 percent and sleeps 100 microseconds. `report` throws `Cancelled` once the job is cancelled, and that is the only way out. The work raises `running` first and lowers it only in the handler for `Cancelled`, then rethrows so that the runner sees the usual unwinding.

With that, the values are sharp. Before the scope ends, `running` is 1, because the loop cannot end and the reported progress proves that the increment has happened. After the scope it must be 0, which requires both the cancel and the join. The price is that a destructor that forgets the cancel makes the test hang instead of failing a check. I accept that, because a bounded loop long enough to be convincing would need another signal to tell an early stop from a natural end.

To know that the job is at work, I need the same kind of wait that `waitForAnalysis` performs for an import. That function reads the current job from the editor's runner and waits for progress above 5. I split it into `waitForProgress`, which takes a runner and a percentage, and keep `waitForAnalysis` as a call to it with 5. The polling interval and the limit of 120000 rounds stay the same. Only the failure text becomes general, since the job is no longer always an import.

For the new cases I need jobs with small, different bodies. Extending `Counting` with switches for throwing, holding and recording would blur what it is for. A small job class called `Doing`, which runs a function it is given, keeps each body next to the expectations that depend on it. It passes the job itself to the function, so the body can call `report` and `check`.

The failure case throws `std::runtime_error("no such wave")` from the work. The contract says that any exception but `Cancelled` ends the job with its text as the error, so the finish should see exactly that string. I then start a second job on the same runner that reports 50 and returns. The recorded errors must be "no such wave" followed by an empty string, which shows that a failure neither blocks the runner nor leaks into the next job.

The cancel case has to be deterministic about the second job waiting. If the first job reacted to its cancellation quickly, the second might already be running when `cancel` is called. The first job therefore spins on a `letGo` flag and only calls `check` after the flag is set. Until then the second job cannot start, because the runner never has two at once.

While the first job is held, `cancel` must return at once, and the following `poll` must answer true because that job is still at work. Once `letGo` is set, `waitAndPoll` must answer false, the second body must never have run, and no finish may have been called. I use no fatal assertion before the flag is set, because returning early there would leave the runner's destructor joining a worker that waits forever. The flags and the result vector are declared before the runner, so they outlive its worker.

The case without a thread uses `setBeforeThreadStartForTesting`, which exists for this purpose. The hook throws a `std::system_error`, the type the thread constructor throws when the system refuses. After `start` returns, the finish must already have run once with a non-empty error, and the runner must not be busy. I do not compare the exact text, because the wording of a system error depends on the standard library and on how the reason is passed on.

That hook is static, so leaving it installed would make later tests in the same process fail. A small local guard sets it and clears it in its destructor, which also covers an early return from a fatal assertion. Clearing passes a null function. This should be the hook's normal state, since production code presumably never sets one. After the guard is gone, the same runner starts another job, which must run and finish without an error.

At the editor level, the table of cancelled imports gains a row for `cancelCurveWork`. Its contract says that the curves stay as they were, just as for Escape and the button, so the row can share the expectations of that table. It costs one more import of the long wave, which is stopped soon after its analysis begins.

The includes grow by `<stdexcept>`, `<system_error>` and `<utility>` for the exception types and `std::move`. The comment at the top of the file names two ways to cancel and stops at replacement, so it has to mention the third way and the endings now covered. No production code changes. Each expectation rests on the documented behaviour of the runner and the editor.

@@ -1,8 +1,9 @@
 // The curve editor's worker against the editor's life: an import cancelled
-// midway (by Escape or the "Cancel" button) leaves every curve as it was,
-// closing the editor while a wave import runs cancels the worker and joins it
-// before the editor is gone, so nothing of the job reaches it, and jobs that
-// replace each other never run at the same time.
+// midway (by Escape, the "Cancel" button or cancelCurveWork) leaves every curve
+// as it was, closing the editor while a wave import runs cancels the worker and
+// joins it before the editor is gone, so nothing of the job reaches it, and jobs
+// that replace each other never run at the same time. A job that fails, or gets
+// no thread, hands its finish the reason; a cancel drops the waiting job too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,11 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CurveWorkKit.h"
@@ -40,15 +44,20 @@
     return n;
 }
 
+// Waits until the runner's job has reported more than `percent`.
+void waitForProgress(const UNO_CurveJobs::Runner& runner, float percent) {
+    for (int i = 0; i < 120000; ++i) {
+        const UNO_CurveJobs::Job* job = runner.current();
+        ASSERT_NE(job, nullptr);
+        if (job->progress()->getProgress() > percent) return;
+        std::this_thread::sleep_for(std::chrono::microseconds(250));
+    }
+    FAIL() << "the job never got going";
+}
+
 // Waits (on the worker's progress) until an import is in its analysis.
 void waitForAnalysis(OX_UnorderedSplineEditor& editor) {
-    for (int i = 0; i < 120000; ++i) {
-        const UNO_CurveJobs::Job* job = editor.curveJobs().current();
-        ASSERT_NE(job, nullptr);
-        if (job->progress()->getProgress() > 5.0f) return;
-        std::this_thread::sleep_for(std::chrono::microseconds(250));
-    }
-    FAIL() << "the import never got going";
+    waitForProgress(editor.curveJobs(), 5.0f);
 }
 
 TEST(CurveWork, ACancelledImportLeavesEveryCurveAsItWas) {
@@ -58,6 +67,7 @@
         std::function<void(OX_UnorderedSplineEditor&)> cancel;
     } rows[] = {
         {"Escape", [](OX_UnorderedSplineEditor& e) { EXPECT_TRUE(e.handleKeyEvent(27, 0)); }},
+        {"cancelCurveWork", [](OX_UnorderedSplineEditor& e) { e.cancelCurveWork(); }},
         {"the Cancel button",
          [](OX_UnorderedSplineEditor& e) {
              const OX_Rect r = e.cancelButtonRect();
@@ -117,6 +127,16 @@
     EXPECT_EQ(std::memcmp(&rig.vi.first(), &before, sizeof before), 0);
 }
 
+// Does the work it is given.
+class Doing : public UNO_CurveJobs::Job {
+public:
+    explicit Doing(std::function<void(UNO_CurveJobs::Job&)> work) : Job("doing"), work(std::move(work)) {}
+    void run() override { work(*this); }
+
+private:
+    const std::function<void(UNO_CurveJobs::Job&)> work;
+};
+
 // Counts how many of its kind run at once; runs until cancelled or 20 ms.
 class Counting : public UNO_CurveJobs::Job {
 public:
@@ -158,15 +178,92 @@
         ASSERT_FALSE(finished.empty());
         EXPECT_EQ(finished.back(), 19) << "the last one asked for ran to its end";
 
-        // Going away with one running: it is stopped and joined, its finish never runs.
+        // Going away with one at work that only a cancel ends: it is stopped
+        // and joined, its finish never runs.
         const size_t done = finished.size();
-        runner.start(std::make_unique<Counting>(20, running, most), [&finished](UNO_CurveJobs::Job&) {
-            finished.push_back(20);
-        });
+        runner.start(std::make_unique<Doing>([&running](UNO_CurveJobs::Job& j) {
+                         ++running;
+                         try {
+                             for (;;) {
+                                 j.report(1.0f);
+                                 std::this_thread::sleep_for(std::chrono::microseconds(100));
+                             }
+                         } catch (const UNO_CurveJobs::Cancelled&) {
+                             --running;
+                             throw;
+                         }
+                     }),
+                     [&finished](UNO_CurveJobs::Job&) { finished.push_back(20); });
+        waitForProgress(runner, 0.0f);
+        EXPECT_EQ(running.load(), 1) << "at work when the runner goes";
         EXPECT_EQ(finished.size(), done);
     }
     EXPECT_EQ(running.load(), 0);
     EXPECT_EQ(finished.back(), 19);
 }
 
+TEST(CurveWork, AJobThatFailsHandsItsFinishTheReason) {
+    std::vector<std::string> errors;
+    const auto finish = [&errors](UNO_CurveJobs::Job& j) { errors.push_back(j.error()); };
+    UNO_CurveJobs::Runner runner;
+    runner.start(std::make_unique<Doing>([](UNO_CurveJobs::Job&) { throw std::runtime_error("no such wave"); }),
+                 finish);
+    EXPECT_FALSE(runner.waitAndPoll());
+    // The runner goes on: the next job succeeds and has no error.
+    runner.start(std::make_unique<Doing>([](UNO_CurveJobs::Job& j) { j.report(50.0f); }), finish);
+    EXPECT_FALSE(runner.waitAndPoll());
+    EXPECT_EQ(errors, (std::vector<std::string>{"no such wave", ""}));
+}
+
+TEST(CurveWork, CancellingStopsTheRunningJobAndDropsTheWaitingOne) {
+    std::atomic<bool> letGo{false}, secondRan{false};
+    std::vector<int> finished;
+    UNO_CurveJobs::Runner runner;
+    // The first heeds no cancel until it is let go, so the second has to wait.
+    runner.start(std::make_unique<Doing>([&letGo](UNO_CurveJobs::Job& j) {
+                     while (!letGo.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+                     j.check();
+                 }),
+                 [&finished](UNO_CurveJobs::Job&) { finished.push_back(1); });
+    runner.start(std::make_unique<Doing>([&secondRan](UNO_CurveJobs::Job&) { secondRan = true; }),
+                 [&finished](UNO_CurveJobs::Job&) { finished.push_back(2); });
+    runner.cancel();
+    EXPECT_TRUE(runner.poll()) << "the first is still at work";
+    letGo = true;
+    EXPECT_FALSE(runner.waitAndPoll());
+    EXPECT_FALSE(secondRan.load());
+    EXPECT_TRUE(finished.empty());
+}
+
+TEST(CurveWork, WithoutAThreadTheFinishRunsAtOnceWithTheReason) {
+    // The hook is shared by all runners: it goes however the test ends.
+    struct Hook {
+        explicit Hook(std::function<void()> hook) {
+            UNO_CurveJobs::Runner::setBeforeThreadStartForTesting(std::move(hook));
+        }
+        ~Hook() { UNO_CurveJobs::Runner::setBeforeThreadStartForTesting(nullptr); }
+    };
+    bool ran = false;
+    std::vector<std::string> errors;
+    const auto work = [&ran](UNO_CurveJobs::Job&) { ran = true; };
+    const auto finish = [&errors](UNO_CurveJobs::Job& j) { errors.push_back(j.error()); };
+    UNO_CurveJobs::Runner runner;
+    {
+        const Hook noThread([] {
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        });
+        runner.start(std::make_unique<Doing>(work), finish);
+        ASSERT_EQ(errors.size(), 1u) << "no poll is needed";
+        EXPECT_FALSE(errors[0].empty());
+        EXPECT_FALSE(runner.isBusy());
+        EXPECT_FALSE(ran);
+    }
+    // With threads to be had again the same runner works.
+    runner.start(std::make_unique<Doing>(work), finish);
+    EXPECT_FALSE(runner.waitAndPoll());
+    EXPECT_TRUE(ran);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1], "");
+}
+
 }  // namespace
